The two from_chars references in the network text benchmark each have their own copy of the code that finds the numbers in a text: one walks with pointers, the other with indices. The two must pick out exactly the same numbers, or the comparison between them means nothing, yet today a change to one copy can silently miss the other. Please have the rule for what counts as a number, and for how words are skipped, stated in one place that both references use. The numbers found, the sums and the timed work should stay the same.

Two benchmarks here answer related questions about the same text. `BM_FromCharsScan` finds each number and converts it inside the timed loop. `BM_FromCharsOnly` finds the numbers first, stores their positions in `starts`, and then times only the conversions. The gap between the two is the cost of finding the numbers, and that reading holds only if both work on the same set of numbers.

At present nothing in the code guarantees that. The scan advances a pointer `p` towards `end`, while the preparation in `BM_FromCharsOnly` advances an index `i` towards `text.size()`. Both test for a digit or a minus sign, call `std::from_chars`, skip a run of `word_char` characters, or step over one character. The rules agree today, but one has to translate between pointers and indices to see it. If someone later changes what may start a number in one copy only, both benchmarks still run and print plausible figures for different work.

I want a single walk over the text that calls back for each number with its start and its converted value. I call it `for_each_number` and place it directly after `word_char`, which it needs. The scan passes a callback that adds the value to `sum`, and the preparation passes one that records the start. Each benchmark then says only what it does with a number, and the remark about the digit of "Point2D" moves to the function that does the skipping.

An alternative is to collect the starts into a vector once and let both benchmarks use it. That would be wrong for `BM_FromCharsScan`, because finding the numbers is part of what it measures. Sharing only the digit-or-minus test would be smaller, but the more delicate parts would stay duplicated: what happens when `std::from_chars` consumes nothing, and how a word is skipped. A callback shares the whole rule and leaves the finding inside the timed loop.

The callback is a template parameter rather than a `std::function`. The scan is a speed reference, so an indirect call per number would distort it. With a lambda passed as its own type, an optimized build can inline the call and should probably produce essentially the same loop as now. I would still compare the scan's rate before and after on one machine, since I am inferring this from the shape of the code.

The case that needs care is a character that looks like the start of a number but is not one, such as a minus sign followed by a space. `std::from_chars` then returns `r.ptr == p` and leaves `d` at 0.0. The present scan adds that 0.0 to `sum` and moves on by one character, while the preparation does not record the position. These differ in form but not in effect, because adding 0.0 does not change the sum. The shared walk makes no callback in this case and steps one character, which fits both uses.

An out-of-range number is the opposite case. For a text such as `1e999`, `std::from_chars` reports a range error but still returns a pointer past the whole pattern, with `d` left at 0.0. Today the scan adds 0.0 and jumps past it, and the preparation records the position. The new walk tests only whether the pointer moved, so it calls back with 0.0 and continues after the pattern, which preserves both behaviours. Testing the error code instead would drop the number from `starts`, so I avoid that.

As an ordinary example, take `Point2D 0.5 -70.0`. In the present scan the word is skipped as a unit, so its 2 is never converted; then 0.5 and -70.0 are added and `sum` is -69.5. The present preparation records offsets 8 and 12. With the shared walk, the callback runs twice, with 0.5 and then -70.0, so `sum` is again -69.5, and the two recorded starts point at those same offsets. The additions happen in the same order, so rounding cannot differ either.

Since the walk hands out pointers, I let `starts` hold `const char*` instead of offsets. The timed loop in `BM_FromCharsOnly` can then pass `at` straight to `std::from_chars` without computing `text.data() + at`. This saves one addition per conversion, which is negligible beside parsing a double. The pointers stay valid because `text` is a const reference to a string that the benchmark does not modify, and `end` is still computed from the same string.

No interface outside these benchmarks is affected, and I need no further header, since `std::from_chars` and `std::vector` are already used here. A benchmark has no natural unit test, but two things are worth checking for each network size: that the count of `starts` is the same as before, and that the scan's sum equals the sum over `starts`. The second now follows from the structure, because both sets of numbers come from one function.

@@ -97,28 +97,36 @@
          c == '\'';
 }
 
+// Calls found(at, value) for every number of the text, in order: where it
+// starts and what std::from_chars makes of it.  Words are skipped whole, so
+// the digit of "Point2D" is not a number.  Both references below find their
+// numbers here, so that they convert the same ones.
+template <class Found>
+void for_each_number(const std::string& text, Found found) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char c = *p;
+    if ((c >= '0' && c <= '9') || c == '-') {
+      double d = 0.0;
+      const auto r = std::from_chars(p, end, d);
+      if (r.ptr != p) found(p, d);
+      p = r.ptr == p ? p + 1 : r.ptr;
+    } else if (word_char(c)) {
+      while (p < end && word_char(*p)) ++p;
+    } else {
+      ++p;
+    }
+  }
+}
+
 // The reference: every number of the text through one std::from_chars to a
-// double, and nothing else done with the text but finding the numbers
-// (words are skipped whole, so the digit of "Point2D" is not one).
+// double, and nothing else done with the text but finding the numbers.
 void BM_FromCharsScan(benchmark::State& state) {
   const std::string& text = net_text(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const char* p = text.data();
-    const char* end = p + text.size();
     double sum = 0.0;
-    while (p < end) {
-      const char c = *p;
-      if ((c >= '0' && c <= '9') || c == '-') {
-        double d = 0.0;
-        auto r = std::from_chars(p, end, d);
-        sum += d;
-        p = r.ptr == p ? p + 1 : r.ptr;
-      } else if (word_char(c)) {
-        while (p < end && word_char(*p)) ++p;
-      } else {
-        ++p;
-      }
-    }
+    for_each_number(text, [&sum](const char*, double d) { sum += d; });
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -128,27 +136,14 @@
 // places in the text found beforehand.
 void BM_FromCharsOnly(benchmark::State& state) {
   const std::string& text = net_text(static_cast<int>(state.range(0)));
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '-') {
+  std::vector<const char*> starts;
+  for_each_number(text, [&starts](const char* at, double) { starts.push_back(at); });
+  const char* end = text.data() + text.size();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const char* at : starts) {
       double d = 0.0;
-      auto r = std::from_chars(text.data() + i, text.data() + text.size(), d);
-      const auto next = static_cast<std::size_t>(r.ptr - text.data());
-      if (next > i) starts.push_back(i);
-      i = next > i ? next : i + 1;
-    } else if (word_char(c)) {
-      while (i < text.size() && word_char(text[i])) ++i;
-    } else {
-      ++i;
-    }
-  }
-  const char* end = text.data() + text.size();
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (std::size_t at : starts) {
-      double d = 0.0;
-      std::from_chars(text.data() + at, end, d);
+      std::from_chars(at, end, d);
       sum += d;
     }
     benchmark::DoNotOptimize(sum);
